Inserting a row or a column works only beside an item of a nested matrix. When the selected item stands in an array of rank 3 or higher, the four row and column commands refuse with the message that the parent is not a matrix, although such arrays are shown and edited plane by plane. Let these commands grow arrays of higher rank too, with the new row or column in every plane. The axis names must stay, the selected item must stay selected, and an array with elements must go on showing its current plane. Vectors and scalars are still refused, and matrices behave as before.

InsertRowOrColumn refuses any holder whose Rank is not 2. For a vector or a scalar that is right, because there is no row axis to grow. For rank 3 and above it is only a limit of the code behind the check: such an array has a next-to-last and a last axis just as a matrix has, and a row or column can be added along either of them.

Relaxing the check alone is not enough, because three parts below it assume a single plane. BuildWithLine allocates with rank 2 and a shape of two lengths. PlaceAfter takes index / growth.columns as the row, and GrowthOf does the same. In an array with several planes that quotient counts rows through all planes, so it is not a row number within one plane.

A 2 by 2 by 3 array shows the error. Item 10 stands in plane 1, row 1, column 1. For a new row at 1, the present arithmetic of PlaceAfter takes row 3, raises it to 4 and returns 4 * 3 + 1 = 13. In the grown 2 by 3 by 3 array, slots 12 to 14 are the new row of plane 1, so the old item would land where a prototype belongs. The right slot is 16. This never happens today only because the command is refused first with MessageParentIsNotAMatrix.

So PlaceAfter has to split off the plane first. I take plane as index / growth.columns / growth.rows and row as the remainder of index / growth.columns by growth.rows, move the one coordinate as before, and put the three together with the new row and column counts. With item 10 and a row at 1 this gives plane 1, row 2, column 1, and (1 * 3 + 2) * 3 + 1 = 16. For a matrix the plane is always 0 and the formula reduces to the present one: index 4 of a 2 by 3 matrix still maps to 6 for a column at 1 and to 7 for a row at 1.

GrowthOf needs the same remainder to find the selected row, otherwise `at` for a new row is wrong in any plane but the first, except below the last row. For item 10 with insert column right, the column is 1, so `at` is 2. The new shape is 2 by 2 by 4, item 10 moves to (1 * 2 + 1) * 4 + 1 = 13, and the new slots are 2, 6, 10 and 14, one for each row of each plane. Under the present lines the same command changes nothing and shows the refusal.

The new line has to go into every plane, because an array has one length per axis and cannot be wider or taller in the shown plane alone. That also keeps the number of planes fixed, since only one of the last two axes grows. BuildWithLine can therefore copy the whole Shape, add one to the last or next-to-last length, and pass the array's own Rank to AllocateLike. The loop that fills empty slots with prototypes already visits all children, so it covers the new line of each plane without further work.

Empty arrays need more care than with matrices. The present test in PlaceAfter asks whether rows or columns is 0, which is exactly when a matrix is empty. A 0 by 2 by 3 array is empty too, but both of those counts are positive, so the prototype at index 0 could be mapped to 1 when a column is inserted on its left. I store in Growth whether ElementCount is 0 and test that instead. It gives the same answer for matrices, and it also guarantees that both divisors are positive once the test is passed.

Rank 3 and above carries two things that a matrix does not have: axis names and the shown plane. AllocateScdr gives default names to new nodes of such ranks, so names that the user knows could be lost by an insertion. CopyAxesNames copies them between nodes of equal rank, but it reports failure by returning false with the error code set. BuildWithLine runs inside BuildSafely, which expects a thrown code, so I turn a false result into a thrown OutOfMemory, the failure that CopyAxesNames reports as code 9.

The shown plane matters because the selected item is selected again afterwards, and it should be in sight. I copy CurrentPlane and the Rank - 2 entries of PlaneIndex into the new array before it is put in place. Calling ShowPlane after the replacement would be an alternative, but the array would then first appear with another plane and probably be laid out twice. The copied values remain valid because the leading axes keep their lengths.

For an empty array I leave the plane of the new node alone. The array may claim several planes, but PlaceAfter maps its prototype to index 0, which lies in the first plane. If a 2 by 0 by 3 array shows plane 1 and gains a row, item 0 of the new 2 by 1 by 3 array is selected, and carrying plane 1 over would hide it. A new node probably starts at plane 0, as the default of CurrentPlane in ScdrExtra says.

The check in InsertRowOrColumn becomes Rank < 2, so vectors and scalars get the same message as today. PerformAction sends every insert command that is not for single items to InsertRowOrColumn, so the calling side needs no change there. Whether a menu enables the commands by rank still has to be checked. The helper for names and plane returns at once below rank 3, so for matrices the only additional allocation is one small one for the shape.

A test should insert in all four directions beside item 10 of a 2 by 2 by 3 array and check the shape, the place of every old item, the prototypes in both planes and the selected index. It should also give the axes names of their own and show plane 1 beforehand, and expect both to survive. Further cases are a 0 by 2 by 3 array that gains a column and keeps a single prototype, a 2 by 0 by 3 array that gains a row, a vector that is still refused, and a failed allocation that leaves the old array in place.

@@ -1,4 +1,5 @@
-// New items, rows and columns beside the selected item.
+// New items, rows and columns beside the selected item. An array of rank >= 3 gets its new row or column in every
+// plane.
 #include <algorithm>
 
 #include "entry/trace.h"
@@ -31,58 +32,81 @@
     return fresh;
 }
 
-// A matrix that grows by a row or a column: lines run along the one axis, the new one stands at `at`.
+// An array of rank >= 2 that grows by a row or a column in every plane: lines run along the one axis, the new one
+// stands at `at`.
 struct Growth {
     bool column;
-    std::int64_t rows; // before
+    bool empty;        // no elements, only the prototype
+    std::int64_t rows; // of one plane, before
     std::int64_t columns;
     std::int64_t at;
 };
 
 std::int64_t PlaceAfter(const Growth& growth, std::int64_t index) noexcept
 {
-    // An empty matrix holds only its prototype, so every index maps to 0.
-    if (growth.rows == 0 || growth.columns == 0) return 0; // the prototype has no place of its own
-    std::int64_t row = index / growth.columns;
+    // An empty array holds only its prototype, so every index maps to 0. Any axis may be the one of length 0.
+    if (growth.empty) return 0; // the prototype has no place of its own
+    // index / columns counts rows through all planes.
+    const std::int64_t plane = index / growth.columns / growth.rows;
+    std::int64_t row = index / growth.columns % growth.rows;
     std::int64_t column = index % growth.columns;
     // Only the coordinate along the growing axis moves, and only at or behind at.
     std::int64_t& moved = growth.column ? column : row;
     if (moved >= growth.at) ++moved;
+    const std::int64_t rows = growth.rows + (growth.column ? 0 : 1);
+    const std::int64_t columns = growth.columns + (growth.column ? 1 : 0);
     // Example: a 2 by 3 matrix growing a column at 1 maps index 4 (row 1, column 1) to column 2 of
-    // a 4-wide row, so 6; growing a row at 1 maps it to row 2, so 7.
-    return row * (growth.columns + (growth.column ? 1 : 0)) + column;
+    // a 4-wide row, so 6; growing a row at 1 maps it to row 2, so 7. In a 2 by 2 by 3 array index 10
+    // is the same place in plane 1 and maps to 14 and to 16.
+    return (plane * rows + row) * columns + column;
 }
 
-ScdrPtr BuildWithLine(const View& view, const Scdr& matrix, const Growth& growth)
+// What only ranks >= 3 have: the grown array keeps the axis names and shows the plane that was shown. Throws.
+void KeepNamesAndPlane(const View& view, const Scdr& array, Scdr& fresh)
 {
-    ScdrPtr copy = CopyScdrInner(view.context, nullptr, matrix);
-    const std::int64_t shape[] = {growth.rows + (growth.column ? 0 : 1),
-                                  growth.columns + (growth.column ? 1 : 0)};
-    ScdrPtr fresh = AllocateLike(view, *copy, 2, shape);
-    for (std::int64_t i = 0; i < matrix.ElementCount; ++i)
+    if (array.Rank < 3) return;
+    if (!CopyAxesNames(view.context, array, fresh)) throw VTERROR_CODE::OutOfMemory;
+    // The item selected in an empty array is its prototype. It is item 0 afterwards, in the first plane.
+    if (array.ElementCount == 0) return;
+    // The leading axes keep their lengths, so the same numbers name the same plane.
+    fresh.extra->CurrentPlane = array.extra->CurrentPlane;
+    std::copy_n(array.extra->PlaneIndex, array.Rank - 2, fresh.extra->PlaneIndex);
+}
+
+ScdrPtr BuildWithLine(const View& view, const Scdr& array, const Growth& growth)
+{
+    ScdrPtr copy = CopyScdrInner(view.context, nullptr, array);
+    // Columns are added along the last axis, rows along the one before it.
+    Vector<std::int64_t> shape(array.Shape, array.Shape + array.Rank);
+    ++*(shape.end() - (growth.column ? 1 : 2));
+    ScdrPtr fresh = AllocateLike(view, *copy, array.Rank, shape.data());
+    KeepNamesAndPlane(view, array, *fresh);
+    for (std::int64_t i = 0; i < array.ElementCount; ++i)
         MoveItem(*copy, i, *fresh, PlaceAfter(growth, i));
-    // Slots no old item moved into, the new line or every slot of an empty matrix, get a prototype
-    // each.
+    // Slots no old item moved into, the new line of each plane or every slot of an empty array, get a
+    // prototype each.
     for (std::int64_t i = 0; i < ChildCount(*fresh); ++i) {
-        if (Children(*fresh)[i] == nullptr) SetChild(*fresh, i, Prototype(view.context, nullptr, matrix));
+        if (Children(*fresh)[i] == nullptr) SetChild(*fresh, i, Prototype(view.context, nullptr, array));
     }
     SetSimplestType(*fresh);
     return fresh;
 }
 
-Growth GrowthOf(const Scdr& matrix, std::int64_t index, std::int32_t command) noexcept
+Growth GrowthOf(const Scdr& array, std::int64_t index, std::int32_t command) noexcept
 {
     const bool column = command == CommandInsertColumnLeft || command == CommandInsertColumnRight;
     const bool behind = command == CommandInsertColumnRight || command == CommandInsertRowBelow;
-    const std::int64_t columns = Columns(matrix);
-    // With no columns, row and column are taken as 0.
-    const std::int64_t row = columns > 0 ? index / columns : 0;
+    const std::int64_t rows = Rows(array);
+    const std::int64_t columns = Columns(array);
+    // The row is that within the item's plane. With no columns, row and column are taken as 0, and with no
+    // rows the row is.
+    const std::int64_t row = rows > 0 && columns > 0 ? index / columns % rows : 0;
     const std::int64_t place = column ? (columns > 0 ? index % columns : 0) : row;
-    const std::int64_t length = column ? columns : Rows(matrix);
+    const std::int64_t length = column ? columns : rows;
     // Inserting right or below puts the new line one behind the selected one, and at may equal the
     // line count and so append: index 4 of a 2 by 3 matrix with insert column right gives column
     // 1, so at 2.
-    return {column, Rows(matrix), columns, std::min(place + (behind ? 1 : 0), length)};
+    return {column, array.ElementCount == 0, rows, columns, std::min(place + (behind ? 1 : 0), length)};
 }
 
 // The new array is selected; the item that the user had selected is again.
@@ -123,10 +147,11 @@
     TraceScope trace("insert.cpp", "InsertRowOrColumn");
     const ItemPlace place = PlaceOfSelected(view);
     if (place.holder == nullptr) return Refuse(view, MessageNotAChild);
-    if (place.holder->Rank != 2) return Refuse(view, MessageParentIsNotAMatrix);
+    // Scalars and vectors have no rows to add to; from rank 3 on every plane grows.
+    if (place.holder->Rank < 2) return Refuse(view, MessageParentIsNotAMatrix);
     const Growth growth = GrowthOf(*place.holder, place.index, command);
     ScdrPtr fresh = BuildSafely(view, [&] { return BuildWithLine(view, *place.holder, growth); });
-    // PlaceAfter gives the selected item's index in the grown matrix.
+    // PlaceAfter gives the selected item's index in the grown array.
     return ReplaceGrown(view, place, std::move(fresh), PlaceAfter(growth, place.index));
 }
 
